Several scene manager tests promise more than they check. The fallback test says an unloaded scene cannot be made active again, but by then it looks the scene up by name and gets an invalid handle, so the unloaded scene itself is never tried. Other tests check what a pending, refused or failed request reports, but not that the scenes stayed as they should. A regression there could pass unnoticed. Please make these tests check the scenes and objects themselves while a request is pending, after a refusal, and after a builder failure, keeping the existing expectations.

The clearest fault is at the end of ActiveSceneFallsBackWhenUnloaded. The comment says the overlay is unloaded by now, so making it active is refused and the active scene stays as it was. The expectation beneath it calls SetActiveScene with the result of GetSceneByName("overlay"). That lookup runs after the unload, and SceneManager documents that it returns an invalid scene when no scene of that name is loaded.

Concretely, the overlay has some nonzero id while it is loaded. After UnloadSceneAsync and one step, GetSceneByName("overlay") returns a Scene whose Handle() is 0, and SetActiveScene refuses it. If SetActiveScene refused only id 0 and accepted any other id, the present test would still pass, although a game holding the old handle could then activate a scene that no longer exists. The case named in the comment is therefore not tested.

The remedy is to fetch the handle while the overlay is still loaded and keep it across the unload. Scene is a small value that is documented as safe to hold after its scene is gone, and it then reads as not loaded. With the held handle, SetActiveScene receives the real nonzero id of an unloaded scene, so the faulty variant above returns true and the expectation fails. Under the documented behaviour it returns false and the test passes.

I don't want to lose the lookup by name, because an invalid scene is also a legitimate thing to refuse. Both handles go into a small table, and each one is expected to read as not loaded and to be refused. Before the loop I also check that the held handle is still valid and that the lookup is not. This keeps the two cases distinct, so the test cannot quietly slide back to trying the same handle twice.

The second half of that comment, that the active scene stays as it was, is not checked after the refusal either. The only look at GetActiveScene comes before the refused call. I compare the active scene with the menu handle after each refusal, and I create an object at the end to see that it lands in the menu. Comparing handles is stricter than comparing names, since two loaded scenes may share a name.

The same weakness shows in the tests around requests: they ask the operation how it went and do not ask the scenes. In AdditiveOverlaysLoadAndUnloadByName the comment says the request alone unloads nothing, but the only expectation before the step is that op is not done. An implementation that destroyed the overlay at once and merely finished the operation a frame later would satisfy it. I add expectations before the step that the overlay is loaded, listed, found by its root's name and has a RootCount of 1.

After the step I also expect a RootCount of 0 from the held handle. Scene documents its root objects as empty once unloaded, and the 1 seen earlier shows that the 0 comes from the unload and not from a count that is always 0. The existing expectations about IsLoaded and the name stay as they are.

LoadsAskedForInOneFrameFinishInThatOrder has a similar blind spot. It runs two steps in one call and looks only at the end, so it cannot tell a load that finishes in the second step from one that finishes in the first. SceneRegistry describes a load as taking two frames, with the scene built in the second. I split the call into two single steps. After the first, finished must be empty and LoadedScenes must hold just "menu"; after the second, the present expectations apply unchanged. The total is still two frames, so the claim that the three loads advance side by side is checked as strictly as before.

BadRequestsFailWithALogLine checks that each operation is done, has failed and has logged a line. It starts with no scene loaded, though, so a wrongful side effect has nothing to damage. Take the request for "nowhere", which uses the default Single mode. If the manager unloaded the current scenes before discovering that the name is unknown, the operation would still be done and failed with the right text, and every present expectation would hold. With "menu" loaded beforehand, the same fault leaves the list without "menu" and the new check fails.

For that test I load the menu first and move a keeper object to the persistent scene. The keeper matters for the third case, which asks for the persistent set to be unloaded. The persistent set is not one of the LoadedScenes, so the list alone could not reveal that its objects had been destroyed. Ref suits both objects, because it tests false once its target is freed, whereas a plain pointer would dangle in exactly the failure I want to detect.

I look at the scenes after three further frames and not straight after the request. A refused request could still have left work in the queue, and a load needs two frames to appear, so an immediate look would miss it. The log check stays before those frames, so nothing written during them can help it pass. The extra loading happens before the loop, and each case clears the capture first, so lines from the setup cannot satisfy a case either.

The remote scene test says that three frames are enough for the built-in scene to load, but it never asks local whether it is done. The final list does include "menu", so a load that never happened would be caught in the end, only without saying where. More important is the pending state: a remote scene that was already listed before Deliver, but still empty, would pass today. I expect the list to be just "menu" at that point, the source to have received no further request, and the active scene to remain the menu once the remote scene has arrived additively.

BuilderFailureIsLoggedAndLeavesAnEmptyScene never checks the word empty in its name; it stops at IsLoaded. The "broken" builder throws before it creates anything, so a RootCount of 0 follows directly. I also load the menu first and expect it to stay active with its one root, because that is what an additive load promises even when the builder fails. What happens to objects created before a throw is a separate question. This test does not touch it today, and I would not settle it here without checking how the registry handles it.

I considered a shared helper that compares all scene state before and after a request. The tests differ in what should be unchanged, though: a pending unload keeps three scenes, a refused request keeps one scene and the keeper, and a failed builder adds a scene. Spelling out the expected list in each place reads better and gives a clearer failure. Every new expectation rests on behaviour that the engine headers document or that neighbouring expectations already establish, so I expect all of them to hold with the engine as it is.

@@ -107,11 +107,18 @@
     // unload reports.
     Scene overlay = SceneManager::GetSceneByName("overlay");
     auto op = SceneManager::UnloadSceneAsync("overlay");
-    // The request alone unloads nothing; the work is left to the next step.
+    // The request alone unloads nothing; the work is left to the next step. Until then the scene is
+    // still listed and its objects are still found.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(overlay.IsLoaded());
+    EXPECT_EQ(overlay.RootCount(), 1u);
+    EXPECT_NE(GameObject::Find("overlay-root"), nullptr);
+    EXPECT_EQ(Names(SceneManager::LoadedScenes()), (std::vector<std::string>{"menu", "overlay", "settings"}));
     engine->Step(kFrame);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->HasFailed());
     EXPECT_FALSE(overlay.IsLoaded());
+    EXPECT_EQ(overlay.RootCount(), 0u);
     EXPECT_EQ(overlay.Name(), "overlay");  // a held scene still knows its name
     EXPECT_EQ(GameObject::Find("overlay-root"), nullptr);
     EXPECT_NE(GameObject::Find("settings-root"), nullptr);
@@ -129,9 +136,14 @@
         subs.push_back(
             op->Completed().Subscribe([&finished, name](AsyncOperation&) { finished.push_back(name); }));
     }
-    // Two steps finish all three loads. The progress test shows that one load takes at least two
-    // steps, so these advance side by side and do not queue for frames.
-    engine->StepFrames(2, kFrame);
+    // The progress test shows that one load takes at least two steps, so after the first step no
+    // load has finished and no new scene is listed.
+    engine->Step(kFrame);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Names(SceneManager::LoadedScenes()), std::vector<std::string>{"menu"});
+    // The second step finishes all three loads, so they advance side by side and do not queue for
+    // frames.
+    engine->Step(kFrame);
     EXPECT_EQ(finished, (std::vector<std::string>{"overlay", "settings", "room"}));
     EXPECT_EQ(Names(SceneManager::LoadedScenes()),
               (std::vector<std::string>{"menu", "overlay", "settings", "room"}));
@@ -165,20 +177,54 @@
 TEST_F(SceneManagerTest, ActiveSceneFallsBackWhenUnloaded) {
     Load("menu", LoadSceneMode::Single);
     Load("overlay", LoadSceneMode::Additive);
+    const Scene menu = SceneManager::GetSceneByName("menu");
+    // Fetched before the unload: afterwards a lookup by name gives an invalid scene, and only a
+    // handle held from before still refers to the scene that was unloaded.
+    const Scene overlay = SceneManager::GetSceneByName("overlay");
     // The overlay must be active before it is unloaded, or the fallback to "menu" would prove
     // nothing.
-    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("overlay")));
+    ASSERT_TRUE(SceneManager::SetActiveScene(overlay));
+    ASSERT_EQ(SceneManager::GetActiveScene(), overlay);
     SceneManager::UnloadSceneAsync("overlay");
     engine->Step(kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "menu");
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+
     // The overlay is unloaded by now, so making it active is refused and the active scene stays as
-    // it was.
-    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("overlay")));
+    // it was, whether the handle was held or looked up afresh.
+    const Scene lookedUp = SceneManager::GetSceneByName("overlay");
+    EXPECT_TRUE(overlay.IsValid());
+    EXPECT_FALSE(lookedUp.IsValid());
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    const std::vector<Case> cases = {
+        {"handle held across the unload", overlay},
+        {"lookup after the unload", lookedUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.scene.IsLoaded());
+        EXPECT_FALSE(SceneManager::SetActiveScene(c.scene));
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    }
+    EXPECT_EQ(GameObject::Create("after").GetScene(), menu);
 }
 
 // A request that cannot be carried out still returns an operation, already done and marked failed,
 // so no step is needed before checking it.
 TEST_F(SceneManagerTest, BadRequestsFailWithALogLine) {
+    // A loaded scene and a persistent object, so that a refused request has something it could
+    // wrongly take away.
+    Load("menu", LoadSceneMode::Single);
+    const Scene menu = SceneManager::GetSceneByName("menu");
+    const Ref<GameObject> menuRoot(GameObject::Find("menu-root"));
+    ASSERT_TRUE(menuRoot);
+    auto& keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    const Ref<GameObject> keeperRef(keeper);
+
     LogCapture log;
     struct Case {
         const char* name;
@@ -205,6 +251,15 @@
         EXPECT_TRUE(op->IsDone());
         EXPECT_TRUE(op->HasFailed());
         EXPECT_TRUE(log.Contains(c.level, c.text));
+        // More frames than a load takes, so work wrongly left in the queue would show as well.
+        engine->StepFrames(3, kFrame);
+        EXPECT_TRUE(op->HasFailed());
+        EXPECT_EQ(Names(SceneManager::LoadedScenes()), std::vector<std::string>{"menu"});
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+        EXPECT_TRUE(menuRoot);
+        // The persistent scene is not in the list above; its object has to answer for it.
+        ASSERT_TRUE(keeperRef);
+        EXPECT_EQ(keeperRef->GetScene(), SceneManager::PersistentScene());
     }
 }
 
@@ -282,8 +337,16 @@
     engine->StepFrames(3, kFrame);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(GameObject::Find("remote-root"), nullptr);
+    // The built-in load is finished, and the pending scene is not listed, not even as an empty one.
+    EXPECT_TRUE(local->IsDone());
+    EXPECT_FALSE(local->HasFailed());
+    EXPECT_FALSE(SceneManager::GetSceneByName("remote-room").IsValid());
+    EXPECT_EQ(Names(SceneManager::LoadedScenes()), std::vector<std::string>{"menu"});
+    EXPECT_EQ(source->requests, std::vector<std::string>{"remote-room"});  // asked once, not per frame
     // Called between steps; the scene and its objects are there at once, with no further frame.
     source->Deliver();
+    EXPECT_FALSE(op->HasFailed());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "menu");
     EXPECT_TRUE(op->IsDone());
     EXPECT_NE(GameObject::Find("remote-root"), nullptr);
     EXPECT_EQ(Names(SceneManager::LoadedScenes()), (std::vector<std::string>{"menu", "remote-room"}));
@@ -291,12 +354,19 @@
 
 TEST_F(SceneManagerTest, BuilderFailureIsLoggedAndLeavesAnEmptyScene) {
     LogCapture log;
+    // In place before the failure, to show that the failure does not reach it.
+    Load("menu", LoadSceneMode::Single);
     SceneManager::Register("broken", [](Scene) { throw std::runtime_error("missing piece"); });
     // Load itself expects an operation that is done and has not failed, so a throwing builder
     // shows up in the log alone and the scene still counts as loaded.
     Load("broken", LoadSceneMode::Additive);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'broken' builder failed: missing piece"));
-    EXPECT_TRUE(SceneManager::GetSceneByName("broken").IsLoaded());
+    const Scene broken = SceneManager::GetSceneByName("broken");
+    EXPECT_TRUE(broken.IsLoaded());
+    EXPECT_EQ(broken.RootCount(), 0u);
+    EXPECT_EQ(Names(SceneManager::LoadedScenes()), (std::vector<std::string>{"menu", "broken"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "menu");
+    EXPECT_EQ(SceneManager::GetSceneByName("menu").RootCount(), 1u);
 }
 
 }  // namespace
